The signed text of SignedInfo is put into canonical form by hand, from a fixed list of element paths, while the assertion's digest uses the real exclusive canonicaliser. An empty element missing from that list would be signed in a non-canonical form. Both texts should follow the same canonical rules, escapes included, with the signed text unchanged for ordinary assertion ids.

Two functions here need exclusive canonical XML, and they get it in different ways. `digestValue` prints the document raw, loads it into `xml::ExcC14N` and hashes the result. `canonicalSignedInfoText` copies SignedInfo into its own document, writes the inherited `xmlns` on it, then appends an empty text node to the elements matched by four XPath expressions. That last step only exists to stop pugixml from printing those elements as self-closing tags. The list repeats knowledge of which SignedInfo elements are empty, so it has to be kept in step with the code that builds them. If it falls behind, the signature covers text that a verifier does not reproduce, and nothing fails at signing time.

The canonicaliser already guarantees what the loop imitates: its header promises a start and an end tag for every element, and the canonical form's escapes. I therefore move the print, load and canonicalise steps into one helper, `canonicalText`, which takes a document. `digestValue` becomes a hash of its result, and `canonicalSignedInfoText` only prepares the standalone copy. `printRaw` then has no separate purpose, so its body goes into the helper. I could instead pass a pugixml format flag that disables empty-element tags. That would remove the path list, but it would still leave two notions of canonical form side by side.

The `xmlns` attribute must still be added to the copy. Once SignedInfo stands in its own document, it no longer has the Signature element above it to inherit the namespace from, and the canonicaliser can only write declarations it finds. Because SignedInfo has no prefix, it uses the default namespace itself, so the declaration stays on the root and is not repeated on its children.

Take a `DigestMethod` under `Reference` with `Algorithm="x"`. The present code matches it by path and prints `<DigestMethod Algorithm="x"></DigestMethod>`, and the canonicaliser prints the same. Now suppose `Reference` gained an empty `Extra` child: the present code would print `<Extra/>`, because no path names it, while the new code gives `<Extra></Extra>`. One difference is possible today: a reference to an id such as `a>b` is probably printed by pugixml with `&gt;`, whereas canonical XML leaves `>` as it is in an attribute. Such an id is not a valid XML ID, and the new text is the one a verifier computes.

A test should pin the complete `canonicalSignedInfo()` string for an assertion with an ordinary id, including the single namespace declaration and the explicit end tags. It is also worth checking that canonicalising that string again with `ExcC14N` returns it unchanged, since this catches any later departure from canonical form. The digest goes through the same steps as before, so existing expectations on `DigestValue` should hold.

@@ -13,20 +13,21 @@
 
 namespace {
 
-std::string printRaw(const pugi::xml_node& node)
+// The exclusive canonical form of a whole document: what the digest and the signature are computed over.
+std::string canonicalText(const pugi::xml_document& document)
 {
     std::ostringstream out;
-    node.print(out, "", pugi::format_raw);
-    return out.str();
+    document.print(out, "", pugi::format_raw);
+    xml::ExcC14N canonicaliser;
+    canonicaliser.load(out.str());
+    return canonicaliser.canonicalize("", pugi::format_raw);
 }
 
 // The digest covers the assertion before the Signature exists, which is what the enveloped-signature
 // transform leaves to the verifier.
 std::string digestValue(const pugi::xml_document& document)
 {
-    xml::ExcC14N canonicaliser;
-    canonicaliser.load(printRaw(document));
-    return utils::encodeBase64(sha256(canonicaliser.canonicalize("", pugi::format_raw)));
+    return utils::encodeBase64(sha256(canonicalText(document)));
 }
 
 void appendAlgorithm(pugi::xml_node parent, const char* name, const char* algorithm)
@@ -49,19 +50,13 @@
     return signedInfo;
 }
 
-// The canonical form of SignedInfo as a verifier computes it inside the Signature: the namespace it
-// inherits written on it, and every element with a start and an end tag.
+// The canonical form of SignedInfo as a verifier computes it inside the Signature. The copy stands alone,
+// so the namespace it inherits there is written on it first.
 std::string canonicalSignedInfoText(const pugi::xml_node& signedInfo)
 {
     pugi::xml_document copy;
-    pugi::xml_node root = copy.append_copy(signedInfo);
-    root.append_attribute("xmlns").set_value(xmldsig::kNamespace);
-    for (const char* path : {"CanonicalizationMethod", "SignatureMethod", "Reference/DigestMethod",
-                             "Reference/Transforms/Transform"}) {
-        for (const pugi::xpath_node& found : root.select_nodes(path))
-            found.node().append_child(pugi::node_pcdata);
-    }
-    return printRaw(copy);
+    copy.append_copy(signedInfo).append_attribute("xmlns").set_value(xmldsig::kNamespace);
+    return canonicalText(copy);
 }
 
 } // namespace
